The byte moves behind `I` and `D` are written out separately, each with its own tail length, work count and descriptor update, so a fix to one can easily miss the other. `QD` is a fused pair, yet it loads and checks the workspace descriptor twice. Please give `I` and `D` one shared implementation of replacing the window's bytes and moving the tail, and let `QD` run on a single loaded descriptor. Text, window, pushdown list, recorded errors, "WS" and "PD" stops and counted work must stay as they are for programs.

`erase_window` and `insert` do the same kind of work in two different ways. Each one computes the tail as `text_end - win_end`, polls for the work, slides the tail with `copy_move` and then adjusts the descriptor. `erase_window` writes two words directly, while `insert` changes its local `Desc` and writes everything back through `store`. The arithmetic is correct in both, but it is 16-bit offset arithmetic with casts all over it, and I do not want to keep two copies of it in agreement.

The second awkwardness is `QD`. It is installed as `plain_pair<Rt::op_QD, copy_out, erase>`, and that template simply calls both cores one after the other. Each core calls `checked`, so the six descriptor words are loaded and their order is tested twice, although pushing the window's bytes does not change the descriptor. The point of a fused routine is to avoid that repetition, and here both halves live side by side, so nothing prevents it.

Deleting and inserting are both cases of replacing the window with n bytes. Deleting replaces it with zero bytes. Inserting first collapses the window to its old end and then replaces that empty window with the item. So I write one helper, `replace_window`, which takes a descriptor, an offset in the data segment and a length. It moves the tail to `win_begin + n`, copies the bytes in and leaves the window covering them.

A smaller option is a helper that only moves the tail, with the callers doing the rest. That leaves the room check, the item copy and the work count in the callers. The work count is the awkward part, because `insert` polls once for the tail plus n before it touches any memory. If the tail helper polled for itself, `insert` would need a second poll between the two copies, and a run stopped there would leave the text half changed. With the whole replacement in one function, there is a single poll ahead of both copies.

Take a text from 0 to 10 with the window from 4 to 7 and `ws_limit` at 100. For `D`, the present code polls 3 units, moves the three tail bytes from 7 to 4, sets `text_end` to 7 and sets `win_end` to 4. In `replace_window`, n is 0, the old length is 3 and the tail is 3. The new end is therefore 4, the poll is again 3, and `text_end` becomes 4 + 3 = 7. The copy of the replacement bytes has length zero, and the present code already makes zero-length copies, for example when the tail is empty.

For `I` with a two-byte item on the same text, the present code sets `win_begin` to 7, finds 90 bytes of room and polls 5 units. It then moves the tail from 7 to 9, writes the item at 7 and ends with the window from 7 to 9 and `text_end` at 12. Under the new code `insert` still sets `win_begin` to 7, so the old length is 0. The end is 7 + 2 = 9, the poll is 3 + 2 = 5, and `text_end` is 9 + 3 = 12. The order of the two copies matters, because the item lands where the tail used to start, so the tail has to move first.

The empty cases need care. `erase_window` returns early for an empty window and counts no work, and `insert` skips the poll and the copies for an empty item but still stores the collapsed window. I keep both by skipping the poll and the moves when the old and new lengths are both zero, and by writing the descriptor words in every case. For an empty window under `D`, that writes back the values just loaded. For an empty item under `I`, it records that the window now starts at its old end.

The room check becomes `n > old && d.room() < n - old`. For an insertion the old length is zero, so this is the present test `d.room() < n`: an item that exactly fills the room is accepted, and one byte more stops with "WS". For a deletion n is zero, so the check can never stop the run. It sits ahead of the poll and the copies, so an overflow still happens before any text has moved.

Changing the text only ever affects `win_begin`, `win_end` and `text_end`, so a small `store_text` writes those three. `insert` currently writes back all six words, but the other three hold the values it has just loaded. The one setup where this could differ is a workspace laid over the descriptor words themselves, where the copy would overwrite the variables that describe it. I do not consider that a supported use. `op_e` moves the same three words, so it goes through `store_text` too, with the same resulting values.

For `QD` I split the body of `copy_out` into `push_window`, which takes a loaded descriptor. `op_QD` then checks once, pushes the window and erases it. A full pushdown list still stops with "PD" inside `open_item`, before the text is touched. With a descriptor out of order, the present pair calls `record` twice, but `record` keeps only the first pending error, so a single call against `Rt::op_QD` leaves the same error place. Pushing cannot disturb the loaded descriptor, since the layout puts the first pushdown item above the descriptor words.

I leave `Iz` and `I<` on `plain_pair`. Their second halves are `to_win_end` and `narrow`, which are cores declared for the whole workspace and load the descriptor for themselves. Fusing them here would mean duplicating window and level logic in the editing code, which is the kind of duplication I am trying to remove. `delete_window`, which start-up's file mode calls, keeps its signature and reaches the new helper through `erase_window`.

Tests should pin the results at the boundaries: `D` with the window at the end of the text and with an empty window, `I` with an empty item, with an item that exactly fills the room and with one a byte longer. For `QD`, a test should compare text, window and top item with `Q` followed by `D`, and check that an out-of-order descriptor records the error against `QD` and changes nothing else. The cases for `D` and `I` should give the same outcome before and after the rewrite, which makes them a good check that the shared code is faithful.

@@ -1,4 +1,5 @@
 // Changing the workspace text and copying it out: f, e, I, D, Q and the pairs Iz, I<, QD.
+// I and D, alone or in a pair, move the text after the window in one place: replace_window.
 #include "pdl/pdl.h"
 #include "workspace/workspace.h"
 
@@ -6,14 +7,39 @@
 
 namespace {
 
+// Writes back the three words that a change of the text moves.
+void store_text(Machine& m, const Desc& d) {
+  set_window(m, d.win_begin, d.win_end);
+  m.set_word(m.lay.text_end, d.text_end);
+}
+
+// Puts the n bytes at data_seg:item in the window's place: the tail moves to where they end and
+// the window then covers them. Stops with "WS" when the text would pass ws_limit.
+void replace_window(Machine& m, Desc d, uint16_t item, uint16_t n) {
+  const uint16_t old = d.window_length(), tail = uint16_t(d.text_end - d.win_end);
+  if (n > old && d.room() < n - old) m.overflow_stop(ovfl::kWorkspace);
+  if (n != 0 || old != 0) {
+    const uint16_t end = uint16_t(d.win_begin + n);
+    m.poll_work(uint32_t(tail) + n);
+    // The tail goes first: the new bytes may lie over its old place.
+    m.mem.copy_move(d.ws_seg, end, d.ws_seg, d.win_end, tail);
+    m.mem.copy_move(d.ws_seg, d.win_begin, m.data_seg, item, n);
+    d.win_end = end;
+    d.text_end = uint16_t(end + tail);
+  }
+  store_text(m, d);
+}
+
 // Moves the tail down over the window and empties the window at its start.
-void erase_window(Machine& m, const Desc& d) {
+void erase_window(Machine& m, const Desc& d) { replace_window(m, d, 0, 0); }
+
+// Pushes a copy of the window's bytes as a new item.
+void push_window(Machine& m, const Desc& d) {
   const uint16_t n = d.window_length();
-  if (n == 0) return;
-  m.poll_work(uint16_t(d.text_end - d.win_end));
-  m.mem.copy_move(d.ws_seg, d.win_begin, d.ws_seg, d.win_end, uint16_t(d.text_end - d.win_end));
-  m.set_word(m.lay.text_end, uint16_t(d.text_end - n));
-  m.set_word(m.lay.win_end, d.win_begin);
+  const uint16_t b = pdl::open_item(m, n);
+  m.poll_work(n);
+  m.mem.copy_move(m.data_seg, b, d.ws_seg, d.win_begin, n);
+  pdl::set_length(m, n);
 }
 
 }  // namespace
@@ -35,18 +61,8 @@
 bool insert(Machine& m, Rt who) {
   Desc d;
   if (!checked(m, who, d)) return false;
-  const uint16_t n = pdl::top_length(m), item = pdl::top_begin(m);
   d.win_begin = d.win_end;  // the insertion point is the old window end
-  if (n != 0) {
-    if (d.room() < n) m.overflow_stop(ovfl::kWorkspace);
-    const uint16_t seg = d.ws_seg;
-    m.poll_work(uint32_t(d.text_end - d.win_end) + n);
-    m.mem.copy_move(seg, uint16_t(d.win_end + n), seg, d.win_end, uint16_t(d.text_end - d.win_end));
-    m.mem.copy_move(seg, d.win_end, m.data_seg, item, n);
-    d.win_end = uint16_t(d.win_end + n);
-    d.text_end = uint16_t(d.text_end + n);
-  }
-  store(m, d);
+  replace_window(m, d, pdl::top_begin(m), pdl::top_length(m));
   pdl::lift(m);
   return true;
 }
@@ -54,15 +70,20 @@
 bool copy_out(Machine& m, Rt who) {
   Desc d;
   if (!checked(m, who, d)) return false;
-  const uint16_t n = d.window_length();
-  const uint16_t b = pdl::open_item(m, n);
-  m.poll_work(n);
-  m.mem.copy_move(m.data_seg, b, d.ws_seg, d.win_begin, n);
-  pdl::set_length(m, n);
+  push_window(m, d);
   return true;
 }
 
 namespace {
+
+// QD: the window's bytes move to the pushdown list; one loaded descriptor serves both halves.
+uint16_t op_QD(Machine& m, uint16_t ret) {
+  Desc d;
+  if (!checked(m, Rt::op_QD, d)) return ret;
+  push_window(m, d);
+  erase_window(m, d);
+  return ret;
+}
 
 // f: the item overwrites the start of the window, which then begins after it; the item stays.
 uint16_t op_f(Machine& m, uint16_t ret) {
@@ -84,8 +105,9 @@
   Desc d;
   uint16_t end;
   if (!checked(m, Rt::op_e, d) || !take_count_to(m, d.text_end, d.ws_limit, end)) return ret;
-  set_window(m, d.text_end, end);
-  m.set_word(m.lay.text_end, end);
+  d.win_begin = d.text_end;
+  d.win_end = d.text_end = end;
+  store_text(m, d);
   return yes(ret);
 }
 
@@ -99,7 +121,7 @@
   t[unsigned(Rt::op_Q)] = &plain<Rt::op_Q, copy_out>;
   t[unsigned(Rt::op_Iz)] = &plain_pair<Rt::op_Iz, insert, to_win_end>;
   t[unsigned(Rt::op_Ilt)] = &plain_pair<Rt::op_Ilt, insert, narrow>;
-  t[unsigned(Rt::op_QD)] = &plain_pair<Rt::op_QD, copy_out, erase>;
+  t[unsigned(Rt::op_QD)] = &op_QD;
 }
 
 }  // namespace tav::ws
